The tests for command-line identity leave several documented boundaries unchecked. Nothing verifies how a requested hash size is rounded, so a mistake there would go unnoticed. Finding the program by its extension, choosing among several matching arguments, and the result when no argument matches also need checks. So do processor counts just below and just above the machine's count, child command lines with a missing or unreadable word, and product words in capitals. Please cover these cases against today's behaviour, because a pool of processes depends on reading these numbers correctly.

The identity code turns a command line into a role, a handful of numbers and a name. The present checks establish the general shape of that, but they stop short of several edges that the header states outright. I want those edges pinned with the behaviour the program already promises, so each new expectation has to follow from a header comment or from an existing case.

The clearest gap is `round_hash_size`. The header says that a size under 2 gives 1, and that any other size gives the largest power of two not above it. The tests have no check of that rule. An implementation that rounded up, or that turned an exact power of two into the next lower one, would pass them all. A table suits this rule, because each row is one input and one result. The useful rows are the ones on both sides of a power: 255 gives 128, while 256 and 257 both give 256. The parameter is a signed 64-bit value, so a negative size is a legal input and falls under the "under 2" clause.

I keep the largest row in that table at 65537, which gives 65536. The return type is `uint32_t`, and the header does not say what happens to a size whose power of two does not fit in it. A check up there would invent a rule, so I leave such sizes alone. The expected values are `uint32_t` too, which keeps the comparison free of mixed signedness. I include `<cstdint>` directly, since the test now names fixed-width types itself.

The rounding also has to be tied to the command line. The header describes `start_hash_megabytes` as the size before rounding, so reading 100 must store 100, and passing that stored value to `round_hash_size` must give 64. Checking both values in sequence shows that the two steps remain separate. If the reader started to round by itself, the first of the two checks would fail and point to the right function.

For `find_path_position`, the header names three fragments, ".exe", "emta" and "uorl", and returns `argc` when no argument holds one. The lines around the end of that test cover a capitalised product word, where the result for a single argument is 1. I add an argument that matches through its extension alone: with "wrapper", "/x/engine.exe" and "1", the position is 1. The same file name in capitals does not match, so two arguments give 2. I also pass two matching arguments in both orders. The answer is 0 each time, which shows that the position of the argument decides and not the order in which the fragments are listed. With one argument, "not found" and "position 1" are the same number, so a three-argument line without any fragment makes the `argc` result easier to recognise.

Letter case works differently for names. The table has "/opt/e/Grand Quorl 13 x64", which gives the full name "Grand Quorl 13 x64" and the short name "Grand 13 x64". I add the same path with QUORL in capitals and expect the same two names. This matters because the two functions deliberately disagree: the name is built around the product word in any letter case, while the path search is case-sensitive. Someone who tried to share one comparison between them would break one side, and the pair of checks would show which.

For the main process, the existing line passes 64 processors on a machine set to 8 and expects 8. That is far from the limit, so a wrong bound could still pass. I use 7 and 9 instead. A count of 7 must be taken, and a count of 9 must leave 8 in place. I do not add a case for exactly 8, because the result would be 8 whether the number was taken or ignored, so it would prove nothing.

The child case with missing and non-numeric words checks that `parent_sync_id`, `child_number` and `parent_pid` are 0. Its other words, "8", "1" and "2", are not checked. For the arguments "x", "0", "8", "1", "2", the present lines would therefore accept a reader that gave up at the "x" and left the later values unread. With the new checks the hash size must be 8, the shared file number 1 and the process count 2, so one unreadable word must not disturb its neighbours.

I add two more child lines for the same reason. One has six numbers, so the child number is present as 2 while the parent process id is missing and reads as 0. The other has all seven words, with "x" in the place of the shared file number. That number must become 0, while the process count stays 4, the child number stays 2 and the parent process id is still 999. These lines belong before the final `is_child = false`, because that flag gates the program's output and should not remain set for whichever test runs next.

The refusal test currently uses "/bin/engine", which holds no fragment. I want the link between path search and refusal covered as well. "/x/QUORL" followed by "1" and "2" has the same layout as far as the search is concerned, so it must be refused, while the path alone is accepted. Conversely, "/bin/engine.exe" is found through its extension, so "77" and "2" after it are accepted and reach `overridden_parent_id` and `cpu_count`. I do not claim anything about an unfound path followed by a single number, since the existing cases do not settle where that boundary lies.

I considered gathering all the command lines into one large table, but the cases check different variables, and most rows would need placeholders for values they do not care about. Extending each test where its rule already lives keeps a failure close to the comment that explains it. Only the hash rule gets a test of its own, with the input size printed on failure so that the offending row can be identified at once. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The role, numbers and names a process takes from its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
       {"C:\\Engines\\quorl.exe", "Quorl ", nullptr},
       {"C:\\Engines\\Grand Quorl 13 x64.exe", "Grand Quorl 13 x64", "Grand 13 x64"},
       {"/opt/e/Grand Quorl 13 x64", "Grand Quorl 13 x64", "Grand 13 x64"},
+      {"/opt/e/Grand QUORL 13 x64", "Grand Quorl 13 x64", "Grand 13 x64"},  // any letter case
       {"/tmp/grand-quorl", "grand Quorl", nullptr},  // the character in front goes
       {"/tmp/my_quorl_beta", "my Quorl beta", "my beta"},  // an underscore behind is part of the word
       {"/e/quorl 13.1 x64.exe", "Quorl 13.1 x64", nullptr},  // version dots stay, extensions go
@@ -64,6 +66,19 @@
   // Case-sensitive: a capital first letter still holds "uorl".
   std::vector<const char*> c = {"/x/QUORL"};
   EXPECT_EQ(find_path_position(1, c.data()), 1);
+  // The extension alone is enough, but in small letters.
+  std::vector<const char*> d = {"wrapper", "/x/engine.exe", "1"};
+  EXPECT_EQ(find_path_position(3, d.data()), 1);
+  std::vector<const char*> e = {"/x/ENGINE.EXE", "1"};
+  EXPECT_EQ(find_path_position(2, e.data()), 2);
+  // The first argument with a fragment counts, whichever fragment it holds.
+  std::vector<const char*> f = {"/x/quorl", "/y/engine.exe"};
+  EXPECT_EQ(find_path_position(2, f.data()), 0);
+  std::vector<const char*> g = {"/x/engine.exe", "/y/quorl"};
+  EXPECT_EQ(find_path_position(2, g.data()), 0);
+  // No fragment anywhere gives the argument count.
+  std::vector<const char*> h = {"/bin/engine", "1", "2"};
+  EXPECT_EQ(find_path_position(3, h.data()), 3);
 }
 
 TEST(ProcessRole, MainProcessReadsOptionalNumbers) {
@@ -77,6 +92,11 @@
   EXPECT_EQ(start_hash_megabytes, 100);
   // More processors than the machine has are not taken.
   EXPECT_TRUE(read({"build/quorl", "0", "64"}));
+  EXPECT_EQ(cpu_count, 8);
+  // The limit lies right at the machine's count.
+  EXPECT_TRUE(read({"build/quorl", "0", "7"}));
+  EXPECT_EQ(cpu_count, 7);
+  EXPECT_TRUE(read({"build/quorl", "0", "9"}));
   EXPECT_EQ(cpu_count, 8);
   // Four numbers: still a MainProcess.
   EXPECT_TRUE(read({"build/quorl", "1", "2", "3", "4"}));
@@ -92,10 +112,24 @@
   EXPECT_EQ(process_count, 4);
   EXPECT_EQ(child_number, 2);
   EXPECT_EQ(parent_pid, 999);
+  // Six numbers: the child number is there, the parent's process id is not.
+  EXPECT_TRUE(read({"build/quorl", "11", "0", "256", "3", "4", "2"}));
+  EXPECT_TRUE(is_child);
+  EXPECT_EQ(child_number, 2);
+  EXPECT_EQ(parent_pid, 0);
+  // A non-numeric word leaves the words behind it in their places.
+  EXPECT_TRUE(read({"build/quorl", "11", "0", "256", "x", "4", "2", "999"}));
+  EXPECT_EQ(shared_file_number, 0);
+  EXPECT_EQ(process_count, 4);
+  EXPECT_EQ(child_number, 2);
+  EXPECT_EQ(parent_pid, 999);
   // Missing and non-numeric words read as 0.
   EXPECT_TRUE(read({"build/quorl", "x", "0", "8", "1", "2"}));
   EXPECT_TRUE(is_child);
   EXPECT_EQ(parent_sync_id, 0);
+  EXPECT_EQ(start_hash_megabytes, 8);
+  EXPECT_EQ(shared_file_number, 1);
+  EXPECT_EQ(process_count, 2);
   EXPECT_EQ(child_number, 0);
   EXPECT_EQ(parent_pid, 0);
   is_child = false;
@@ -106,6 +140,32 @@
   // and the numbers would be read in front of the vector.
   EXPECT_FALSE(read({"/bin/engine", "1", "2"}));
   EXPECT_TRUE(read({"/bin/engine"}));
+  // The product word in capitals is no fragment either.
+  EXPECT_FALSE(read({"/x/QUORL", "1", "2"}));
+  EXPECT_TRUE(read({"/x/QUORL"}));
+  // An extension is one, so the numbers behind it are read.
+  EXPECT_TRUE(read({"/bin/engine.exe", "77", "2"}));
+  EXPECT_EQ(overridden_parent_id, 77);
+  EXPECT_EQ(cpu_count, 2);
+}
+
+TEST(HashSize, RoundsDownToAPowerOfTwo) {
+  const struct {
+    int64_t megabytes;
+    uint32_t rounded;
+  } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1},  // under 2
+      {2, 2}, {3, 2}, {4, 4},
+      {255, 128}, {256, 256}, {257, 256},
+      {65535, 32768}, {65536, 65536}, {65537, 65536},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_hash_size(c.megabytes), c.rounded) << c.megabytes;
+  }
+  // The command line's size is kept as given; rounding is a step of its own.
+  EXPECT_TRUE(read({"build/quorl", "0", "2", "100"}));
+  EXPECT_EQ(start_hash_megabytes, 100);
+  EXPECT_EQ(round_hash_size(start_hash_megabytes), 64u);
 }
 
 }  // namespace
